The editor window tests write their scripts as raw JSON text and insert names taken from the level without escaping them. If a designer renames the first gate in Level 1 to something with a quote or a backslash, the script becomes invalid or names another object. One test also fills in marker words, so a gate name containing such a word can make it loop without end. These tests should cope with any gate name that the scene file can hold, while driving the editor through the same steps at the same frames. The script format should have checks that need no window.

The fixture's Edit function takes the script as a std::string and streams it unchanged into script.json, which the editor then reads through --editor-script. Everything that makes the text valid JSON is therefore left to the tests. Each of them writes a raw string literal, and two of them also have to insert values that are known only at run time: the path of the gate and the path of a screenshot.

The select-and-type test inserts those values by concatenation. It closes the literal, appends gate, and opens the literal again, twice for the gate and once for shot. Its comment admits the consequence: the path must not hold quotes or backslashes. Nothing enforces that condition, and the names belong to whoever edits the level, not to whoever maintains the tests.

A concrete input shows the failure. With the gate path Track/"Big" gate, the first step becomes {"frame": 3, "clickObject": "Track/"Big" gate"}. The string ends after Track/, so the document is not JSON at all. The test would then most likely fail with a parse error from the editor, although the editor handles the level correctly.

A backslash can be worse, because the result may still parse. For the path A\new/Gate, the text contains \n inside a JSON string, and a parser reads that as a line break. The script is valid but names an object that does not exist, so the failure would point at selection instead of at the script.

The play test works differently and has its own weakness. It writes GATE, COPY and SHOT into the literal, and the put lambda replaces a key until find no longer sees it, always searching from the start. If the gate path is Track/GATE 1, the replacement itself contains GATE. The next search finds it again, the text grows with each round, and the loop never reaches its end condition. The test would hang until memory runs out.

The order of the replacements matters as well. With the path Track/SHOT 1, the GATE and COPY rounds finish, but the SHOT round then replaces part of the gate's name with the path of playing.png. The comment above put warns about both cases. I would rather remove the two conditions than keep documenting them.

The file already uses nlohmann::json to read scenes, so the natural remedy is to let the same library write the scripts. I considered a small escaping function for the inserted values. It would repair the concatenation, but the marker words would still be open to collisions, and every future insertion would have to remember to call it. Replacing markers in a single pass would fix the loop but not the escaping. Building the document as data removes both problems at their source.

I plan a small class, EditorScript, with one method per action that the three scripts use: ClickObject, DragObject, ClickWidget, Key, Type, Screenshot, ExpectSelected, ExpectStatus and Close. Each method takes the frame first and returns the object, so a script still reads from top to bottom as a timeline. A single generic method that takes the action as a string would be shorter, but a misspelt action would then surface only when the editor runs. With named methods, the compiler rejects it.

All methods go through one private Step function, which stores the frame and the action in a JSON object and appends it to an array. Text wraps that array under steps and calls dump. Edit then takes an EditorScript instead of a string, so a test can no longer pass hand-assembled text by accident. The stream that writes the file stays a temporary, so the script is still complete on disk before the command starts.

For the quoted path above, the new text of the value is "Track/\"Big\" gate", and parsing it gives back the same name. For A\new/Gate the backslash is doubled, so the parser returns a backslash and not a line break. Track/GATE 1 is just a value like any other, because no marker words are left to search for.

The written file does change in layout. The library's default object type sorts its keys, so clickObject comes before frame, and dump(4) spreads each step over several lines. The members of a JSON object have no order, so the editor should not care; it probably reads the file with the same library. The order of the steps does matter, and the array preserves it. I keep every frame number, widget name, key and expected status as it is now, so the sessions themselves stay the same.

One limit of dump is that it throws on strings that are not valid UTF-8. The gate's name comes from a scene that nlohmann::json has parsed, so it is already valid. The screenshot path comes from the temporary directory, which is probably plain ASCII, and invalid bytes there would have made the old text invalid JSON too.

Moving the JSON behind methods hides the action names from the tests, so they need to be pinned somewhere. One new test builds a step of each kind and compares the parsed result with a literal document, including the by pair of dragObject and the boolean of close. I compare the dumped strings, because this gives a readable failure message and does not depend on how googletest prints JSON values. A second test sends awkward paths through ClickObject, DragObject and ExpectSelected and expects them back unchanged. Its list covers quotes, a backslash before n, and the three former marker words.

These two tests use plain TEST and not the fixture, so they run even where the game binary or a display is missing. The comment above the fixture says that each test runs the real program, so it has to be narrowed to the fixture's own tests. I do not rename a gate in the copied level to a name with quotes and drive the editor with it. That would also test how the editor treats such names, which still has to be checked separately. What I need to guarantee here is that the script carries the name faithfully.

@@ -1,13 +1,14 @@
 // The level editor's window under a virtual display, driven by an editor script as a designer's
 // hands would drive it: a click in the viewport selects a gate, its value is typed into the
 // properties panel and saved; play in the editor runs and comes back to the edited state; closing with
-// unsaved changes asks first.
+// unsaved changes asks first. The text of the scripts is checked on its own, without a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -96,7 +97,50 @@
     return n;
 }
 
-// Each test runs the real program as a child process on its own copy of the content. The test and
+// An editor script, built one step at a time. A step is a JSON object with the frame it belongs to
+// and one action. The values go through the JSON library, so a name from the level may hold quotes,
+// backslashes or any word without changing the script around it.
+class EditorScript {
+public:
+    // What a designer's hands do. Objects are given by their path in the scene, as FirstGate
+    // returns it.
+    EditorScript& ClickObject(int frame, const std::string& path) { return Step(frame, "clickObject", path); }
+    EditorScript& DragObject(int frame, const std::string& path, int dx, int dy) {
+        nlohmann::json drag;
+        drag["object"] = path;
+        drag["by"] = nlohmann::json::array({dx, dy});
+        return Step(frame, "dragObject", drag);
+    }
+    EditorScript& ClickWidget(int frame, const std::string& widget) { return Step(frame, "clickWidget", widget); }
+    EditorScript& Key(int frame, const std::string& key) { return Step(frame, "key", key); }
+    EditorScript& Type(int frame, const std::string& text) { return Step(frame, "type", text); }
+    EditorScript& Close(int frame) { return Step(frame, "close", true); }
+
+    // What the test looks at.
+    EditorScript& Screenshot(int frame, const fs::path& file) { return Step(frame, "screenshot", file.string()); }
+    EditorScript& ExpectSelected(int frame, const std::string& path) { return Step(frame, "expectSelected", path); }
+    EditorScript& ExpectStatus(int frame, const std::string& text) { return Step(frame, "expectStatus", text); }
+
+    // The script as the editor reads it from its file, the steps in the order of the calls.
+    std::string Text() const {
+        nlohmann::json script;
+        script["steps"] = steps;
+        return script.dump(4);
+    }
+
+private:
+    EditorScript& Step(int frame, const std::string& action, nlohmann::json value) {
+        nlohmann::json step;
+        step["frame"] = frame;
+        step[action] = std::move(value);
+        steps.push_back(std::move(step));
+        return *this;
+    }
+
+    nlohmann::json steps = nlohmann::json::array();
+};
+
+// Each test of this fixture runs the real program as a child process on its own copy of the content. The test and
 // the editor meet only through files and the exit code: a script goes in, and a log, screenshots
 // and the scene file come back.
 class EditorWindow : public ::testing::Test {
@@ -125,11 +169,11 @@
     // Runs one editor session and blocks until it ends. It returns the exit code, or -1 if the
     // shell did not exit normally, and puts the session's standard output and error into output.
     // The paths stand in single quotes, so they must not contain one themselves.
-    int Edit(const std::string& script, std::string& output) {
+    int Edit(const EditorScript& script, std::string& output) {
         fs::path file = dir / "script.json", log = dir / "editor.log";
         // The unnamed stream is closed at the end of this statement, so the script is complete on
         // disk before the command starts.
-        std::ofstream(file) << script;
+        std::ofstream(file) << script.Text();
         std::string command = launcher + "'" + kGame.string() + "' --content '" + (dir / "content").string() +
                               "' --edit 'Level 1' --editor-script '" + file.string() + "' >'" + log.string() + "' 2>&1";
         int status = std::system(command.c_str());
@@ -150,27 +194,21 @@
 };
 
 TEST_F(EditorWindow, AClickSelectsAGateItsValueIsTypedInThePropertiesPanelAndSaved) {
-    std::string shot = (dir / "edited.png").string();
     std::string output;
-    // The gate's path is pasted into the JSON text unescaped, so it must not hold quotes or
-    // backslashes. Ctrl+A comes before the typing so that 7 replaces the old value instead of
-    // being added to it, and the save comes before the close so that no question about unsaved
-    // changes appears.
-    int rc = Edit(R"({"steps": [
-        {"frame": 3, "clickObject": ")" +
-                      gate + R"("},
-        {"frame": 6, "expectSelected": ")" +
-                      gate + R"("},
-        {"frame": 8, "clickWidget": "Gate.value@left"},
-        {"frame": 11, "key": "ctrl+a"},
-        {"frame": 13, "type": "7"},
-        {"frame": 14, "key": "return"},
-        {"frame": 17, "expectStatus": "Changed Gate.value"},
-        {"frame": 18, "screenshot": ")" +
-                      shot + R"("},
-        {"frame": 19, "key": "ctrl+s"},
-        {"frame": 21, "expectStatus": "Saved"},
-        {"frame": 22, "close": true}]})",
+    // Ctrl+A comes before the typing so that 7 replaces the old value instead of being added to
+    // it, and the save comes before the close so that no question about unsaved changes appears.
+    int rc = Edit(EditorScript()
+                      .ClickObject(3, gate)
+                      .ExpectSelected(6, gate)
+                      .ClickWidget(8, "Gate.value@left")
+                      .Key(11, "ctrl+a")
+                      .Type(13, "7")
+                      .Key(14, "return")
+                      .ExpectStatus(17, "Changed Gate.value")
+                      .Screenshot(18, dir / "edited.png")
+                      .Key(19, "ctrl+s")
+                      .ExpectStatus(21, "Saved")
+                      .Close(22),
                   output);
     ASSERT_EQ(rc, 0) << output;
     // The gate (which its editor validation may have renamed) holds the typed value in the file.
@@ -198,31 +236,22 @@
     // The duplicate is expected beside the original with " (1)" after its name, so "A/B" gives
     // "A/B (1)".
     std::string copy = gate + " (1)";
-    // GATE, COPY and SHOT are placeholders filled in below. Duplicating and dragging leave unsaved
-    // changes before play starts; after escape the copy must still be selected, and closing then
-    // needs the click on Discard.
-    std::string script = R"js({"steps": [
-        {"frame": 3, "clickObject": "GATE"},
-        {"frame": 5, "key": "ctrl+d"},
-        {"frame": 7, "expectSelected": "COPY"},
-        {"frame": 8, "dragObject": {"object": "COPY", "by": [60, 0]}},
-        {"frame": 20, "expectStatus": "Moved"},
-        {"frame": 22, "clickWidget": "toolbar.Play"},
-        {"frame": 25, "expectStatus": "Playing"},
-        {"frame": 200, "screenshot": "SHOT"},
-        {"frame": 202, "key": "escape"},
-        {"frame": 205, "expectSelected": "COPY"},
-        {"frame": 207, "close": true},
-        {"frame": 210, "clickWidget": "close.Discard"}]})js";
-    // Replaces until the key no longer occurs, so a value must not contain its own key or the loop
-    // would not end. Nor may it contain a key that is filled in later.
-    auto put = [&](const std::string& key, const std::string& value) {
-        for (size_t at; (at = script.find(key)) != std::string::npos;) script.replace(at, key.size(), value);
-    };
-    put("GATE", gate);
-    put("COPY", copy);
-    put("SHOT", (dir / "playing.png").string());
-    int rc = Edit(script, output);
+    // Duplicating and dragging leave unsaved changes before play starts; after escape the copy
+    // must still be selected, and closing then needs the click on Discard.
+    int rc = Edit(EditorScript()
+                      .ClickObject(3, gate)
+                      .Key(5, "ctrl+d")
+                      .ExpectSelected(7, copy)
+                      .DragObject(8, copy, 60, 0)
+                      .ExpectStatus(20, "Moved")
+                      .ClickWidget(22, "toolbar.Play")
+                      .ExpectStatus(25, "Playing")
+                      .Screenshot(200, dir / "playing.png")
+                      .Key(202, "escape")
+                      .ExpectSelected(205, copy)
+                      .Close(207)
+                      .ClickWidget(210, "close.Discard"),
+                  output);
     ASSERT_EQ(rc, 0) << output;
     // The session changed the scene but never saved it, so the file must match byte for byte.
     EXPECT_EQ(Read(level), before) << "closing without saving wrote the scene";
@@ -239,18 +268,60 @@
     const std::string before = Read(level);
     std::string output;
     // The level's track runs to the right at its end: MoveUp is locked, MoveRight is not.
-    int rc = Edit(R"({"steps": [
-        {"frame": 3, "clickWidget": "hierarchy.Track"},
-        {"frame": 6, "expectSelected": "Track"},
-        {"frame": 8, "clickWidget": "SplineTrackCreator.MoveUp"},
-        {"frame": 11, "clickWidget": "SplineTrackCreator.MoveRight"},
-        {"frame": 14, "expectStatus": "Ran MoveRight"},
-        {"frame": 16, "key": "ctrl+z"},
-        {"frame": 19, "close": true}]})",
+    int rc = Edit(EditorScript()
+                      .ClickWidget(3, "hierarchy.Track")
+                      .ExpectSelected(6, "Track")
+                      .ClickWidget(8, "SplineTrackCreator.MoveUp")
+                      .ClickWidget(11, "SplineTrackCreator.MoveRight")
+                      .ExpectStatus(14, "Ran MoveRight")
+                      .Key(16, "ctrl+z")
+                      .Close(19),
                   output);
     // Closing asked nothing: the undo left the scene as it was saved.
     ASSERT_EQ(rc, 0) << output;
     EXPECT_EQ(Read(level), before);
 }
 
+// One step of every kind against the JSON written out by hand: the names of the actions and the
+// shape of their values are what the editor goes by.
+TEST(EditorScriptText, EveryKindOfStepHasItsActionAndValue) {
+    std::string text = EditorScript()
+                           .ClickObject(1, "Track/Gate")
+                           .DragObject(2, "Track/Gate", 60, -5)
+                           .ClickWidget(3, "toolbar.Play")
+                           .Key(4, "ctrl+s")
+                           .Type(5, "7")
+                           .Screenshot(6, "shots/a.png")
+                           .ExpectSelected(7, "Track/Gate")
+                           .ExpectStatus(8, "Saved")
+                           .Close(9)
+                           .Text();
+    const nlohmann::json expected = nlohmann::json::parse(R"js({"steps": [
+        {"frame": 1, "clickObject": "Track/Gate"},
+        {"frame": 2, "dragObject": {"object": "Track/Gate", "by": [60, -5]}},
+        {"frame": 3, "clickWidget": "toolbar.Play"},
+        {"frame": 4, "key": "ctrl+s"},
+        {"frame": 5, "type": "7"},
+        {"frame": 6, "screenshot": "shots/a.png"},
+        {"frame": 7, "expectSelected": "Track/Gate"},
+        {"frame": 8, "expectStatus": "Saved"},
+        {"frame": 9, "close": true}]})js");
+    EXPECT_EQ(nlohmann::json::parse(text).dump(4), expected.dump(4));
+}
+
+// A designer may give a gate any name; the script has to carry it to the editor as it is.
+TEST(EditorScriptText, NamesFromTheLevelArriveUnchanged) {
+    const std::vector<std::string> names = {"Track/\"Big\" gate", "A\\new/Gate", "Track/GATE 1", "COPY/SHOT (1)"};
+    for (const std::string& name : names) {
+        std::string text =
+            EditorScript().ClickObject(3, name).DragObject(8, name, 60, 0).ExpectSelected(9, name).Text();
+        const nlohmann::json script = nlohmann::json::parse(text);
+        const nlohmann::json& steps = script["steps"];
+        ASSERT_EQ(steps.size(), 3u) << text;
+        EXPECT_EQ(steps[0]["clickObject"].get<std::string>(), name);
+        EXPECT_EQ(steps[1]["dragObject"]["object"].get<std::string>(), name);
+        EXPECT_EQ(steps[2]["expectSelected"].get<std::string>(), name);
+    }
+}
+
 }  // namespace
